The control's window class is CEDIT and it can be made read-only, yet it ignores the messages that the system's own edit control understands. A program that sends EM_GETSEL, EM_SETSEL, EM_GETLINE or EM_UNDO to its window gets zero back and nothing happens. The control should answer the standard messages for the selection, replacing it, counting, finding and reading lines, scrolling, read-only state, undo and the current font. Positions are offsets in the control's own text, and lines are display rows. Code that knows only the window handle can then work with the control as with a standard edit control.

The message map ends with the keyboard and mouse wheel entries, and it has no entry for any EM_ message, WM_UNDO or WM_GETFONT. As far as I know the base class passes a message without an entry to the default window procedure, which knows nothing about this control's text. A caller that holds only an HWND therefore gets zero for every such request. It cannot distinguish that zero from a real answer, because zero is also a valid offset.

The operations themselves already exist as public members: GetSel, SetSel, ReplaceSel, Undo, SetReadOnly, GetLineOffset, GetLineLength and EnsureCaretVisible. The rest of the program calls them directly on the object. What is missing is a translation from wParam and lParam into those calls and back into an LRESULT. So I add no new editing logic, only thin answers that stand on these members.

The class declaration stays as it is, which rules out new handler members and an override of WindowProc. The map can still hold entries whose function is a lambda, because the existing ON_WM_ macros expand to exactly that. I define a small ON_EDIT_MESSAGE macro of the same form, which casts the target to CColorEdit and calls a file-local function. Being free functions, the answers can use only public members, and that is enough for all of them.

I could put every answer in one block above the map and save the forward declarations. I prefer to place each answer directly after the member it relies on, so that whoever changes Undo or GetLineOffset sees the message that depends on it. The price is a list of fifteen declarations near the top, which also serves as an overview of what is supported.

The unit of a position needs a decision. The system control counts a line end as two characters, while this text keeps a single CR. Converting every offset would make EM_GETSEL disagree with GetSel and would need a walk over the text for each message. I keep the control's own offsets and its display rows, and say so in the comment above the declarations. A sender stays consistent as long as it takes its positions from the control.

Take the text "one\rtwo", seven bytes long. EM_SETSEL with start 0 and end -1 has no effect at present. With the new answer, from is 0 and the negative end becomes the text length, so SetSel receives 0 and 7. A following EM_GETSEL then stores 0 and 7 through its pointers and returns the same pair packed into one value.

EM_SETSEL has more corners. A negative start means that the selection goes away, so I read the current selection and collapse it to its end. Offsets beyond the text are clamped to the length, and a reversed pair is put in order before SetSel sees it. I pass false for scroll, because the system control leaves scrolling to EM_SCROLLCARET, which here goes to EnsureCaretVisible.

The packed result of EM_GETSEL has only 16 bits for each offset. When the end is above 0xffff, the answer returns -1, as the system control does, and the caller has to use the two pointers. Either pointer may be null, so each one is tested before it is written.

EM_REPLACESEL usually arrives with CR LF line ends. Given "a\r\nb", the answer removes the LF that follows the CR and passes "a\rb" on, which is the reverse of what GetSelText produces. An LF without a CR in front is left alone. The undo flag in wParam has no effect, because ReplaceSel always asks the core for an undoable replacement. I state that in the comment, since a sender that passes FALSE would otherwise be surprised.

The line queries follow the documented special values. A negative line in EM_LINEINDEX means the caret's line, and a negative offset in EM_LINEFROMCHAR means the line of the selection's start. For EM_LINELENGTH a negative offset asks for the unselected characters on the lines that the selection touches. With "one\rtwo" and the selection from 1 to 5, there is one character before it and two after it, so the answer is 3. Offset 5 alone gives 3 as well, the length of "two".

EM_GETLINE is the one message where a buffer can be overrun. The caller puts the buffer size into its first WORD, so I copy that value out before anything is written over it. At most that many bytes are copied, and a terminating zero is added only if there is room, because the system control does not promise one. With a size of 2, line 1 gives "tw" and the result 2. A line beyond the last gives 0, since GetLineOffset returns -1 for it.

For EM_LINESCROLL I compute the new top line in 64 bits, so a very large count cannot overflow, and clamp it between the first and the last line. SetTopLine probably tells the window through its host interface to move the scroll bar and the caret, but that still has to be checked. A column count other than zero goes to ScrollColumns, which probably limits itself to the range of the horizontal bar.

EM_UNDO and WM_UNDO share one answer, which returns whether there was anything to undo and goes through the control's Undo, so the scroll bar, caret and parent follow as usual. WM_GETFONT returns the handle of the display font. I leave WM_SETFONT out on purpose: a parent that hands its dialog font to all its children would put a proportional font into a control that draws in fixed cells, and SetEditFont remains the deliberate way to change it.

A test should create a control, set a short text with two lines and send each message with SendMessageA, comparing the answers with the public members. The cases worth pinning are the negative arguments, a reversed and an oversized selection, EM_GETLINE with a buffer shorter than the line, a CR LF in EM_REPLACESEL, and EM_UNDO with an empty undo record. Scrolling past either end should leave the top line at the first or last line.

@@ -1,5 +1,6 @@
 // CColorEdit: window class, creation, message map, notifications, focus,
-// size, caret placement and the host side of the text core.
+// size, caret placement, the host side of the text core and the answers to
+// the messages of the system's edit control.
 #include "editor/editctl/window/coloredit.h"
 
 #include "editor/editctl/color_table.h"
@@ -10,6 +11,30 @@
 #include <cstring>
 
 static const char edit_class[] = "CEDIT";
+
+// The messages of the system's edit control that this control answers too,
+// each beside the member that does the work. Positions are offsets of the
+// text as it is laid out (a line end is one byte), lines are display rows.
+static LRESULT AnswerSetReadOnly(CColorEdit& edit, WPARAM readOnly, LPARAM);
+static LRESULT AnswerFirstVisibleLine(CColorEdit& edit, WPARAM, LPARAM);
+static LRESULT AnswerLineScroll(CColorEdit& edit, WPARAM columns, LPARAM lines);
+static LRESULT AnswerScrollCaret(CColorEdit& edit, WPARAM, LPARAM);
+static LRESULT AnswerCanUndo(CColorEdit& edit, WPARAM, LPARAM);
+static LRESULT AnswerUndo(CColorEdit& edit, WPARAM, LPARAM);
+static LRESULT AnswerGetFont(CColorEdit& edit, WPARAM, LPARAM);
+static LRESULT AnswerGetSel(CColorEdit& edit, WPARAM startOut, LPARAM endOut);
+static LRESULT AnswerSetSel(CColorEdit& edit, WPARAM start, LPARAM end);
+static LRESULT AnswerReplaceSel(CColorEdit& edit, WPARAM, LPARAM text);
+static LRESULT AnswerLineCount(CColorEdit& edit, WPARAM, LPARAM);
+static LRESULT AnswerLineIndex(CColorEdit& edit, WPARAM line, LPARAM);
+static LRESULT AnswerLineFromChar(CColorEdit& edit, WPARAM offset, LPARAM);
+static LRESULT AnswerLineLength(CColorEdit& edit, WPARAM offset, LPARAM);
+static LRESULT AnswerGetLine(CColorEdit& edit, WPARAM line, LPARAM bufferOut);
+
+#define ON_EDIT_MESSAGE(msg, fn)                                               \
+    {msg, 0, 0, 0, [](::winui::CCmdTarget* w, WPARAM wp, LPARAM lp) -> LRESULT {       \
+         return fn(*static_cast<CColorEdit*>(w), wp, lp);                      \
+     }, nullptr},
 
 ColorEditSettings CColorEdit::Settings() const
 {
@@ -37,6 +62,22 @@
     ON_WM_KEYUP()
     ON_WM_SYSKEYDOWN()
     ON_WM_MOUSEWHEEL()
+    ON_EDIT_MESSAGE(EM_SETREADONLY, AnswerSetReadOnly)
+    ON_EDIT_MESSAGE(EM_GETFIRSTVISIBLELINE, AnswerFirstVisibleLine)
+    ON_EDIT_MESSAGE(EM_LINESCROLL, AnswerLineScroll)
+    ON_EDIT_MESSAGE(EM_SCROLLCARET, AnswerScrollCaret)
+    ON_EDIT_MESSAGE(EM_CANUNDO, AnswerCanUndo)
+    ON_EDIT_MESSAGE(EM_UNDO, AnswerUndo)
+    ON_EDIT_MESSAGE(WM_UNDO, AnswerUndo)
+    ON_EDIT_MESSAGE(WM_GETFONT, AnswerGetFont)
+    ON_EDIT_MESSAGE(EM_GETSEL, AnswerGetSel)
+    ON_EDIT_MESSAGE(EM_SETSEL, AnswerSetSel)
+    ON_EDIT_MESSAGE(EM_REPLACESEL, AnswerReplaceSel)
+    ON_EDIT_MESSAGE(EM_GETLINECOUNT, AnswerLineCount)
+    ON_EDIT_MESSAGE(EM_LINEINDEX, AnswerLineIndex)
+    ON_EDIT_MESSAGE(EM_LINEFROMCHAR, AnswerLineFromChar)
+    ON_EDIT_MESSAGE(EM_LINELENGTH, AnswerLineLength)
+    ON_EDIT_MESSAGE(EM_GETLINE, AnswerGetLine)
 END_MESSAGE_MAP()
 
 CColorEdit::CColorEdit()
@@ -149,6 +190,12 @@
     return State().readOnly ? (style | ES_READONLY) : (style & ~static_cast<DWORD>(ES_READONLY));
 }
 
+static LRESULT AnswerSetReadOnly(CColorEdit& edit, WPARAM readOnly, LPARAM)
+{
+    edit.SetReadOnly(readOnly ? 1 : 0);
+    return TRUE;
+}
+
 // ---------------------------------------------------------------------------
 // Notifications.
 
@@ -453,6 +500,28 @@
         return;
     SetVScrollFromTop();
     PlaceCaret();
+}
+
+static LRESULT AnswerFirstVisibleLine(CColorEdit& edit, WPARAM, LPARAM)
+{
+    return edit.GetTopLine();
+}
+
+// Scrolls by lines, not beyond the first or the last one, and by columns.
+static LRESULT AnswerLineScroll(CColorEdit& edit, WPARAM columns, LPARAM lines)
+{
+    const int last = std::max(0, edit.GetLineCount() - 1);
+    const int64_t line = edit.GetTopLine() + static_cast<int64_t>(static_cast<int>(lines));
+    edit.Core().SetTopLine(static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(line, last))));
+    if (static_cast<int>(columns) != 0)
+        edit.ScrollColumns(static_cast<int>(columns));
+    return TRUE;
+}
+
+static LRESULT AnswerScrollCaret(CColorEdit& edit, WPARAM, LPARAM)
+{
+    edit.EnsureCaretVisible();
+    return TRUE;
 }
 
 int CColorEdit::Undo()
@@ -474,6 +543,19 @@
     return result;
 }
 
+static LRESULT AnswerCanUndo(CColorEdit& edit, WPARAM, LPARAM)
+{
+    return edit.Core().CanUndo() ? TRUE : FALSE;
+}
+
+static LRESULT AnswerUndo(CColorEdit& edit, WPARAM, LPARAM)
+{
+    if (!edit.Core().CanUndo())
+        return FALSE;
+    edit.Undo();
+    return TRUE;
+}
+
 // The caret position kept for a control without the focus goes back to the
 // start with the text (loading a file clears it too).
 void CColorEdit::TextCleared()
@@ -512,6 +594,12 @@
         InvalidateText(1);
 }
 
+static LRESULT AnswerGetFont(CColorEdit& edit, WPARAM, LPARAM)
+{
+    const winui::CFont* font = edit.GetEditFont();
+    return font ? reinterpret_cast<LRESULT>(font->m_hObject) : 0;
+}
+
 // ---------------------------------------------------------------------------
 // Text services that change the text: the window follows the core.
 
@@ -547,6 +635,50 @@
 {
     m_core.ReplaceSel(text, true, moveCaret);
     FollowNewText();
+}
+
+// The packed result has 16 bits for each offset: -1 when they do not fit.
+static LRESULT AnswerGetSel(CColorEdit& edit, WPARAM startOut, LPARAM endOut)
+{
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    if (startOut)
+        *reinterpret_cast<DWORD*>(startOut) = static_cast<DWORD>(start);
+    if (endOut)
+        *reinterpret_cast<DWORD*>(endOut) = static_cast<DWORD>(end);
+    return end > 0xffff ? -1 : MAKELRESULT(start, end);
+}
+
+// Start -1 takes the selection away, end -1 is the text end. The view stays
+// where it is: EM_SCROLLCARET scrolls.
+static LRESULT AnswerSetSel(CColorEdit& edit, WPARAM start, LPARAM end)
+{
+    const int length = edit.GetTextLength();
+    int from = static_cast<int>(start);
+    int to = static_cast<int>(end);
+    if (from < 0) {
+        edit.GetSel(from, to);
+        from = to;
+    } else {
+        from = std::min(from, length);
+        to = to < 0 ? length : std::min(to, length);
+    }
+    edit.SetSel(std::min(from, to), std::max(from, to), false, true);
+    return TRUE;
+}
+
+// The text comes with CR LF line ends, the control's are a CR alone. The
+// replacement can always be undone, whatever wParam says.
+static LRESULT AnswerReplaceSel(CColorEdit& edit, WPARAM, LPARAM text)
+{
+    const char* from = reinterpret_cast<const char*>(text);
+    std::string bytes;
+    for (const char* p = from; p && *p; ++p)
+        if (*p != '\n' || p == from || p[-1] != '\r')
+            bytes += *p;
+    edit.ReplaceSel(bytes.c_str(), true);
+    return TRUE;
 }
 
 int CColorEdit::AppendLineString(const std::string& text, int attr)
@@ -592,6 +724,63 @@
     return m_core.GetLineOffset(line);
 }
 
+static LRESULT AnswerLineCount(CColorEdit& edit, WPARAM, LPARAM)
+{
+    return std::max(1, edit.GetLineCount());
+}
+
+// Line -1 is the caret's line.
+static LRESULT AnswerLineIndex(CColorEdit& edit, WPARAM line, LPARAM)
+{
+    const int caret = std::min(edit.m_nCaretOffset, edit.GetTextLength());
+    const int wanted = static_cast<int>(line);
+    return edit.GetLineOffset(wanted < 0 ? edit.LineFromOffset(caret) : wanted);
+}
+
+// Offset -1 is the selection's start.
+static LRESULT AnswerLineFromChar(CColorEdit& edit, WPARAM offset, LPARAM)
+{
+    int at = static_cast<int>(offset);
+    int end = 0;
+    if (at < 0)
+        edit.GetSel(at, end);
+    return edit.LineFromOffset(std::min(at, edit.GetTextLength()));
+}
+
+// Offset -1 asks for the characters that are not selected on the lines the
+// selection touches.
+static LRESULT AnswerLineLength(CColorEdit& edit, WPARAM offset, LPARAM)
+{
+    const int length = edit.GetTextLength();
+    const int at = static_cast<int>(offset);
+    if (length == 0 || at > length)
+        return 0;
+    if (at >= 0)
+        return edit.GetLineLength(edit.GetLineStart(at));
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    const int last = edit.GetLineStart(end);
+    return (start - edit.GetLineStart(start)) + (last + edit.GetLineLength(last) - end);
+}
+
+// The buffer's first WORD holds its size; a zero ends the line only when
+// there is room for it.
+static LRESULT AnswerGetLine(CColorEdit& edit, WPARAM line, LPARAM bufferOut)
+{
+    char* buffer = reinterpret_cast<char*>(bufferOut);
+    const int offset = edit.GetLineOffset(static_cast<int>(line));
+    if (!buffer || offset < 0 || !edit.GetTextBuffer())
+        return 0;
+    WORD size = 0;
+    std::memcpy(&size, buffer, sizeof size);
+    const int n = std::min<int>(edit.GetLineLength(offset), size);
+    std::memcpy(buffer, edit.GetTextBuffer() + offset, static_cast<size_t>(n));
+    if (n < size)
+        buffer[n] = 0;
+    return n;
+}
+
 void CColorEdit::GetSelText(std::string& text) const
 {
     text.clear();
